The tween's stepping test runs every frame at 0.02 s, the length of the fixed step, so it would also pass for a tween that advanced by frame time. Its pause check allows 0.05 of drift, more than one step of movement. Make the tests fail if the motion depends on frame length or if a disabled tween still advances, because replays rely on both.

The stepping test is meant to show that the tween moves in fixed steps and stands still while it is disabled, but it proves neither strictly. It calls `RunFrames` with 0.02 s, and the engine's default fixed step is also 0.02 s. Each frame therefore holds about one fixed step, and a tween that added the frame's delta time in `Update` would give practically the same positions. The tween's stated contract is that it advances in `FixedUpdate` by the fixed step, so that the same replay gives the same ride. That is worth a test which can actually fail.

The pause check has a similar weakness. The object covers 2 units in 1 s, so one step moves it by 0.04. After the disabled frames the test only asks for y within 0.05 of 1. If y is 1 when the tween is disabled and one stray step takes it to 1.04, the present check passes. I record y and `elapsed()` just before `SetEnabled(false)` and require both to be equal afterwards. The check before the pause still ties y to the half-way point, so the new comparison is stricter and loses nothing. Comparing `elapsed()` as well catches a clock that keeps running while the object stands still, which would make the object jump on resuming.

For the fixed step, I could change the frame length inside the existing test, but its delay and half-way comments depend on simple 0.02 s arithmetic. A separate test with a small table keeps that readable. Each row gets a fresh `Engine`, so no leftover time carries over from one row to the next. I choose totals that lie clearly between multiples of 0.02 s, so floating-point rounding cannot change the number of steps.

Three frames of 0.005 s make 0.015 s, which is less than one step, so `elapsed()` must be 0; a tween driven by frame time would report 0.015. One frame of 0.05 s holds two whole steps, so `elapsed()` must be 0.04 rather than 0.05. Five frames of 0.005 s give one step, and three frames of 0.03 s give four. The last row also catches a tween that advances only once per frame, because that would count three steps. The existing test, with its 0.02 s frames, cannot separate any of these behaviours.

The main assertion is on `elapsed()`, because it states the step count directly. I also check y against twice the expected time, with the 0.05 tolerance this test file already uses. That tolerance leaves room for one step of 0.04, since the contract does not say whether the position is written before or after the clock advances. It still fails in the two-step and four-step rows if the object does not move at all. Only the tests need to change, and they should pass with the tween as its contract describes it.

@@ -68,13 +68,41 @@
     EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0);
     e.RunFrames(30, 0.02f);  // 1 s in: half way
     EXPECT_NEAR(obj.transform().localPosition().y, 1, 0.05f);
+    // One step moves the object by 0.04, which the tolerance above would let through, so the pause
+    // is compared with the exact position and clock it began at.
+    const float heldY = obj.transform().localPosition().y;
+    const float heldElapsed = tween.elapsed();
     tween.SetEnabled(false);
     // These 50 frames last 1 s, enough to finish the move if disabling did not hold it.
     e.RunFrames(50, 0.02f);
-    EXPECT_NEAR(obj.transform().localPosition().y, 1, 0.05f) << "paused while disabled";
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().y, heldY) << "paused while disabled";
+    EXPECT_FLOAT_EQ(tween.elapsed(), heldElapsed) << "paused while disabled";
     tween.SetEnabled(true);
     // About 0.5 s of movement is left and 0.8 s is run, so the end is reached exactly.
     e.RunFrames(40, 0.02f);
     EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 2);
     EXPECT_TRUE(tween.finished());
 }
+
+TEST(TweenPosition, CountsWholeFixedStepsWhateverTheFrameLength) {
+    struct Case {
+        int frames;
+        float dt;
+        int steps;
+    };
+    // The fixed step is 0.02 s. The frames of each case add up to a time well between two steps
+    // (0.015, 0.025, 0.05 and 0.09 s), so rounding cannot change the number of whole steps.
+    const Case cases[] = {{3, 0.005f, 0}, {5, 0.005f, 1}, {1, 0.05f, 2}, {3, 0.03f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<float>(c.frames) * c.dt);
+        Engine e;
+        auto& obj = e.CreateGameObject("Lift");
+        auto& tween = obj.AddComponent<TweenPosition>();
+        tween.positions = {{0, 0, 0}, {0, 2, 0}};
+        tween.duration = 1;
+        e.RunFrames(c.frames, c.dt);
+        const float stepped = static_cast<float>(c.steps) * e.time().fixedDeltaTime();
+        EXPECT_FLOAT_EQ(tween.elapsed(), stepped);
+        EXPECT_NEAR(obj.transform().localPosition().y, 2 * stepped, 0.05f);
+    }
+}
